On a page with many animated GIFs, each timer tick calls OnInvalidate once for every image whose frame changes. The calls go out while the images are still being checked, so a handler that paints at once can make a later image miss its turn in that tick. Please keep the redraw requests per tick to a small fixed number, still covering every changed image, and send them only after all images are checked. The animation timer should also stop when the document is cleared, and should not stay stopped when a layout or paint throws.

CheckGIFList walks AnimatedImages and calls CheckTime on every image that is Painted and has a Gif. The invalidate lambda it passes forwards each area straight to OnInvalidate. There are therefore as many calls as images that change frame, and each call runs in the middle of the loop. The Qt viewer calls CheckGIFList on its document, so this is the path every animation step takes.

The first cost is the number of calls. A page that uses a small animated GIF as a list bullet can easily hold a hundred of them, and copies of one file tend to change frame together. One tick then sends a hundred small redraw requests. The document knows all the areas of the tick, so it is the natural place to reduce them, and doing it here helps any viewer that sets OnInvalidate.

The second problem is the timing of the calls. Draw begins by setting Painted to false on every animated image, and CheckGIFList reads that same flag as it goes. If a handler responds by calling Draw immediately with only the invalidated area as the clip, a later image outside that clip probably stays unpainted. The loop then reaches it with Painted false and skips it, although it was on screen when the tick began.

I separate the two phases. The lambda only records areas in a local RedrawAreas object, and OnInvalidate is called in a second loop after every image has been checked. That second loop iterates over the local object and not over AnimatedImages, so a handler that paints or clears the document no longer interferes with the iteration. I test OnInvalidate before each call, so a handler that unsets it is respected. Without a handler the images still advance, as they do now.

For the reduction I considered one bounding rectangle for the whole tick. It is the shortest code, but with one GIF at the top of the window and another at the bottom it would repaint everything between them. Merging only areas that touch avoids that waste, but it gives no upper limit, because a column of bullets with gaps between them would never merge. I prefer a fixed maximum of eight areas, with merging only when a ninth arrives.

When there is one area too many, the pair to merge is the one whose bounding rectangle contains the fewest pixels that belong to neither area. That number is the size of the bounding rectangle, minus both areas, plus their intersection. Duplicates, overlapping areas that fill their bounding rectangle and icons placed edge to edge cost nothing by this measure, so they merge before distant areas do. The choice is greedy and not always optimal, but comparing nine areas takes only 36 pairs, so the work per image stays small.

Take nine bullets of 16 by 16 pixels at x 0, with tops at 0, 20, 40 and so on up to 160, all changing in one tick. Today OnInvalidate is called nine times. With the maximum, the ninth area triggers a merge. Two neighbours have a bounding rectangle of 16 by 36, or 576 pixels, of which 512 belong to the bullets, so the waste is 64. Every neighbouring pair ties at 64 and the first pair wins. The handler gets eight areas, the first being left 0, top 0, right 16, bottom 36, followed by the seven remaining bullets unchanged.

With eight changed images or fewer, the handler receives exactly the same rectangles in the same order as today. This matters for compatibility, since a handler or test that compares a single image's rectangle must keep working. A merged area takes the position of the earlier of its two parts, so the order stays predictable above the maximum too. An empty rectangle is passed on like any other while there is room, and when it is merged it adds nothing to the other area.

The pixel counts use std::int64_t, because the product of two int lengths can exceed int for large areas. Rect::Intersect returns an empty rectangle when two areas do not meet, and I count an empty rectangle as 0 pixels, so the waste formula needs no separate case for disjoint areas.

The timer belongs to the same work, because it drives these ticks. DoLogic and Draw both stop it at the start and repeat the same condition at the end to restart it: AnimatedImages is not empty and IsPrinting is false. If layout or painting throws in between, the last line is never reached and the animation stays stopped until another layout or paint succeeds. A small scope class, AnimationPause, expresses the rule once and restarts the timer on every way out. canvas.h already uses this style in ClipScope and OriginScope.

On the normal path the sequence of OnTimerChange calls does not change. The scope stops the timer where the explicit call stood, and its destructor runs after the last statement of the function, which is where the restart happens now. In DoLogic the GIFs are still rewound while the timer is stopped. One consequence has to be accepted: an exception thrown by an OnTimerChange handler during the restart would now leave a destructor and terminate the program. Such a handler probably only starts a platform timer, so I consider that acceptable.

Clear empties AnimatedImages but leaves the timer as it was. If it was running, it continues to tick for a document with nothing to animate until the next layout or paint stops it. I add SetTimerRunning(false) as the last step, so the handler sees a document that is already empty. SetTimerRunning ignores a call that changes nothing, so clearing a document whose timer is stopped notifies nobody.

The destructor also calls Clear, and there the new notification would be wrong. Today destruction makes no OnTimerChange call, and the owner may be partly torn down by then. I reset OnTimerChange before the destructor calls Clear, so destroying a document remains silent. An explicit Clear on a running document does send one OnTimerChange with false, which is the one new call a viewer can notice.

Tests should pin down the nine-bullet case with its exact first rectangle, and a case with two distant images that still gives two separate areas. A handler that draws only the area it receives should show that both images advance in that tick. For the timer, I would check that Clear on a running document reports false once, that the destructor reports nothing, and that a canvas which throws during Draw leaves TimerRunning true when the document has an animated image and is not printing.

@@ -4,11 +4,15 @@
  * settings. DoLogic lays out the sections and records, for each one, the lowest y reached by it or
  * any earlier section. Draw searches that running maximum to skip the sections that end above the
  * clip. Selection copying, GIF timing and the lookups of a position by section index or by y all
- * build on the laid-out heights.
+ * build on the laid-out heights. An animation tick first advances every painted GIF and then asks
+ * the viewer for a bounded number of redraws that together cover the images that changed.
  */
 #include "html/layout/section_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "html/image/image_cache.h"
 #include "html/layout/form_controls.h"
@@ -28,6 +32,79 @@
     // the name.
     return std::string(text::CharPrefix(name, kMaxFontName, text::DetectEncoding(name)));
 }
+
+// The most areas one animation tick asks the viewer to paint again.
+constexpr std::size_t kMaxRedrawAreas = 8;
+
+std::int64_t PixelCount(const Rect& r) {
+    if (r.IsEmpty()) return 0;
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+Rect BoundingRect(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of the bounding rectangle that belong to neither a nor b: what painting the two as
+// one area costs in excess. It is 0 for equal areas and for areas of one height side by side.
+std::int64_t WastedPixels(const Rect& a, const Rect& b) {
+    return PixelCount(BoundingRect(a, b)) - PixelCount(a) - PixelCount(b) +
+           PixelCount(a.Intersect(b));
+}
+
+// Gathers the areas to paint again after an animation tick. Up to kMaxRedrawAreas are kept as
+// they are, in the order they came. Each further one makes the two areas that waste the fewest
+// pixels together become one, so every area added stays covered.
+class RedrawAreas {
+  public:
+    void Add(const Rect& area) {
+        areas_.push_back(area);
+        if (areas_.size() > kMaxRedrawAreas) MergeClosestPair();
+    }
+    const std::vector<Rect>& Areas() const { return areas_; }
+
+  private:
+    // Needs at least two areas. The first of several equally good pairs is taken, and the merged
+    // area stands at the place of the earlier one.
+    void MergeClosestPair() {
+        std::size_t keep = 0;
+        std::size_t drop = 1;
+        std::int64_t least = WastedPixels(areas_[keep], areas_[drop]);
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas_.size(); ++j) {
+                const std::int64_t waste = WastedPixels(areas_[i], areas_[j]);
+                if (waste < least) {
+                    least = waste;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        }
+        areas_[keep] = BoundingRect(areas_[keep], areas_[drop]);
+        areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+
+    std::vector<Rect> areas_;
+};
+
+// Keeps the animation timer stopped for the lifetime of the scope. However the scope is left, the
+// timer is started again only when animated images exist and the document is not printing.
+class AnimationPause {
+  public:
+    explicit AnimationPause(TSectionList& doc) : doc_(doc) { doc_.SetTimerRunning(false); }
+    ~AnimationPause() {
+        if (!doc_.AnimatedImages.empty() && !doc_.IsPrinting) doc_.SetTimerRunning(true);
+    }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+  private:
+    TSectionList& doc_;
+};
 
 }  // namespace
 
@@ -63,6 +140,8 @@
 }
 
 TSectionList::~TSectionList() {
+    // Clear stops the timer; a viewer that is letting go of the document is not told.
+    OnTimerChange = nullptr;
     Clear();
 }
 
@@ -88,6 +167,8 @@
     // Each stored key gives back one image-cache usage before the keys are forgotten.
     for (const std::string& key : image_uses_) BitmapList().DecUsage(key);
     image_uses_.clear();
+    // Nothing is left to animate. This comes last, so that OnTimerChange finds the document empty.
+    SetTimerRunning(false);
 }
 
 void TSectionList::SetFonts(std::string_view name, std::string_view fixed_name, int size,
@@ -173,13 +254,17 @@
 void TSectionList::CheckGIFList() {
     // Animations never advance while printing.
     if (IsPrinting) return;
-    const TGIFImage::Invalidate invalidate = [this](const Rect& area) {
-        if (OnInvalidate) OnInvalidate(*this, area);
-    };
+    RedrawAreas redraw;
+    const TGIFImage::Invalidate gather = [&redraw](const Rect& area) { redraw.Add(area); };
     for (TImageObj* image : AnimatedImages) {
         // Only images painted since the last Draw reset, and only those holding a GIF, are
-        // checked; redraw requests go to OnInvalidate when it is set.
-        if (image->Painted && image->Gif) image->Gif->CheckTime(invalidate);
+        // checked.
+        if (image->Painted && image->Gif) image->Gif->CheckTime(gather);
+    }
+    // The redraw requests go out only now, when OnInvalidate is set: a handler may paint at once,
+    // and Draw resets the Painted flags that the loop above reads.
+    for (const Rect& area : redraw.Areas()) {
+        if (OnInvalidate) OnInvalidate(*this, area);
     }
 }
 
@@ -218,9 +303,8 @@
 }
 
 int TSectionList::DoLogic(Canvas& canvas, int y, int width, int& max_width, int& cursor) {
-    // The timer is stopped during layout and restarted at the end only when animated images exist
-    // and the document is not printing.
-    SetTimerRunning(false);
+    // No animation tick falls into the layout.
+    const AnimationPause pause(*this);
     ++layout_pass_;
     // Controls are measured before the cell lays out, so their sizes are known to the lines that
     // hold them.
@@ -241,13 +325,13 @@
         image->Gif->SetAnimate(false);  // back to frame 1
         image->Gif->SetAnimate(!IsPrinting);
     }
-    if (!AnimatedImages.empty() && !IsPrinting) SetTimerRunning(true);
     return height;
 }
 
 void TSectionList::Draw(Canvas& canvas, const Rect& rect, int clip_width, int x, int y) {
     PrintPageBottom = rect.bottom;
-    SetTimerRunning(false);
+    // No animation tick falls into the paint, which sets the Painted flags anew.
+    const AnimationPause pause(*this);
     for (TImageObj* image : AnimatedImages) image->Painted = false;
     // Sections that end above the clip are passed over: drawing a page of a long document
     // costs the page, not the document above it.
@@ -269,7 +353,6 @@
         }
         scroll_y_changed_ = false;
     }
-    if (!AnimatedImages.empty() && !IsPrinting) SetTimerRunning(true);
 }
 
 int TSectionList::FindPositionByIndex(int n) const {
